The script error tests cover an awaited instruction that fails only where the error passes through the instruction awaiting it. An instruction may also catch that error and carry on, but the Nest helper has no way to do so. Let a Nest be told to catch what the awaited instruction or sequence throws, and check that the run then goes on to the next step, ends as usual and logs no error line. Cover a failure after a wait, a refusal at the call and a failure inside an inner sequence. A Nest built as today must still pass errors on.

Nest is the helper that puts one instruction, or a sequence of its own, beneath another. Its Run awaits whichever of m_Inner and m_Sequence is set and then notes "nest end". There is no handler around either await, so when the awaited work fails, the exception leaves Run and "nest end" is never written. That suits a test about errors that rise, but it is the only behaviour Nest offers.

The error is documented to travel like an exception, and awaiting a Task rethrows what its body left behind. An instruction is therefore free to wrap its await in a try block and recover, for example to fall back to something else when a move fails. Nothing Nest can do today exercises that. If a caught error were still logged, or still ended the run, a test built on Nest could not show it.

Take a Nest over a Step named y that waits one frame and has Ending::Fails, followed by a Step named after. At present the log stops at "y start": y throws in the first frame, Nest lets the exception through, and the step behind it does not start. With a Nest that catches, the same pair should log "y start", "caught y failed", "nest end", "after start" and "after end", with no entry of level Error in the sink.

I make this a constructor option on Nest and not a second node class. A separate class would repeat both constructors, both pointers and the choice between them, and would differ in a single handler. The option is an enum, OnInnerError, because a bare true at the end of a make_unique call says little, and the file already describes how a Step ends with an enum. It defaults to PassesOn, so a Nest built with two arguments keeps its meaning.

The shortest version would be one try block around the await, with a bare throw in the handler for the passing case. I avoid it because the propagation check is about an exception crossing a coroutine that does nothing about it. Catching and rethrowing would probably give the same log, but it would be a different path from the one being checked. So Run branches on m_OnError first, and the passing branch awaits with no handler in place.

Both branches need the same choice between m_Inner and m_Sequence, so I move that choice into StartInner. It is an ordinary function that returns the Task, not a coroutine, so it adds no extra level between Nest and the awaited work. The call to StartInner must sit inside the try block together with the co_await. A Step with Ending::FailsAtCall throws before any Task exists, so the error comes out of the call itself and not out of the await. With y refusing in this way there is no "y start", and the log begins with "caught y refused".

The handler takes const std::exception& and notes what(). ScriptError derives from std::exception and returns its message there, so the note reads "caught y failed" without a title in front. Catching the base type also means that a Step with Ending::Throws would be caught, since std::out_of_range shares that base. I do not compare the title field, because for an instruction awaited directly it is still empty at this point, and the new test is about whether the run goes on. The handler only writes to the log and contains no co_await, which the language forbids inside a handler.

The third case uses an inner sequence of x, y and z, where x waits one frame and y fails without a wait. Catching outside the sequence must not revive it, so z must be absent while the outer list continues. The expected log is "x start", "x end", "y start", "caught y failed", "nest end", "after start", "after end". Comparing whole logs covers both the missing z and the order, which counting single entries would not.

Each case also checks that Errors() is empty, that the trigger is no longer executing and that ends is 1. The trigger is documented to log a failed run once, so an empty list shows that it never received the error. The end count shows that the run finished exactly once. Four frames are more than any of the cases needs, since the longest wait is a single frame, and they also leave room for a late error to show up. The trigger is destroyed after each case, because the cases share the guard.

Some comments have to follow. The one in Run says that the code after the await is reached only if the awaited work finished without an error, which stops being true for a catching Nest. The one above the constructors says that Run picks the pointer, which becomes the job of StartInner. The opening comment of the file describes errors only as rising through levels, so it should also mention that a Nest can catch them. Nothing outside the tests is touched, because the runtime side already allows an instruction to catch.

@@ -2,9 +2,9 @@
  * Checks what happens when an instruction fails: the run stops there, one error line names the
  * instruction and its object, and nothing is thrown out to the caller or the frame loop. Step
  * writes to a shared log and ends in the way its Ending tells, while Nest awaits another
- * instruction or sequence, so errors can rise through several levels. The fixture puts such steps
- * into a trigger on the guard, and the tests compare the step log, the error lines and the
- * trigger's state after each frame.
+ * instruction or sequence, so errors can rise through several levels, or be caught by a Nest that
+ * is told to, after which the run goes on. The fixture puts such steps into a trigger on the guard,
+ * and the tests compare the step log, the error lines and the trigger's state after each frame.
  */
 #include "platform/runtime/Runtime.h"
 #include "platform/scripting/ScriptError.h"
@@ -29,6 +29,13 @@
     FailsInHelper, // FailInstruction in a plain function the body calls
     Throws,        // some other exception from the instruction's own code
     FailsAtCall,   // Run is not a coroutine and fails before returning its Task
+};
+
+// What a Nest does with an error of the work it awaits.
+enum class OnInnerError
+{
+    PassesOn,
+    Catches, // notes the message and carries on
 };
 
 // Not a coroutine, so its exception first unwinds through this plain call and then leaves the
@@ -89,26 +96,48 @@
 class Nest : public Cloneable<Nest, InstructionNode>
 {
 public:
-    // Each constructor fills one of the two pointers and leaves the other null; Run tells by
-    // m_Inner which of them to await.
-    Nest(std::vector<std::string>* log, std::shared_ptr<InstructionNode> inner) : m_Log(log), m_Inner(std::move(inner)) {}
-    Nest(std::vector<std::string>* log, std::shared_ptr<InstructionSequence> inner) : m_Log(log), m_Sequence(std::move(inner)) {}
+    // Each constructor fills one of the two pointers and leaves the other null; StartInner tells by
+    // m_Inner which of them to run.
+    Nest(std::vector<std::string>* log, std::shared_ptr<InstructionNode> inner, OnInnerError onError = OnInnerError::PassesOn)
+        : m_Log(log), m_Inner(std::move(inner)), m_OnError(onError)
+    {
+    }
+    Nest(std::vector<std::string>* log, std::shared_ptr<InstructionSequence> inner, OnInnerError onError = OnInnerError::PassesOn)
+        : m_Log(log), m_Sequence(std::move(inner)), m_OnError(onError)
+    {
+    }
     VIGIL_NODE_INFO("Nest", "Test/Nest", "")
     Task Run(ScriptArgs args) override
     {
-        if (m_Inner)
-            co_await m_Inner->Run(args);
+        if (m_OnError == OnInnerError::PassesOn)
+        {
+            // No handler here: the exception crosses this coroutine untouched.
+            co_await StartInner(args);
+        }
         else
-            co_await m_Sequence->Run(args);
-        // Reached only if the awaited work finished without an error, so a missing "nest end"
-        // shows that the exception passed through this coroutine.
+        {
+            try
+            {
+                co_await StartInner(args);
+            }
+            catch (const std::exception& error)
+            {
+                m_Log->push_back(std::string("caught ") + error.what());
+            }
+        }
+        // Reached only if the awaited work finished without an error or the error was caught, so a
+        // missing "nest end" shows that the exception passed through this coroutine.
         m_Log->push_back("nest end");
     }
 
 private:
+    // Not a coroutine, so an instruction that refuses at the call throws out of this call.
+    Task StartInner(ScriptArgs args) { return m_Inner ? m_Inner->Run(args) : m_Sequence->Run(args); }
+
     std::vector<std::string>* m_Log;
     std::shared_ptr<InstructionNode> m_Inner;
     std::shared_ptr<InstructionSequence> m_Sequence;
+    OnInnerError m_OnError;
 };
 
 struct ScriptErrors : testing::Test
@@ -281,6 +310,45 @@
     }
 }
 
+TEST_F(ScriptErrors, AnInstructionThatCatchesAnErrorLetsTheRunGoOn)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<Nest> nest;
+        std::vector<std::string> steps;
+    };
+    // Catching the error outside the inner sequence does not revive it: z must not start.
+    auto inner = std::make_shared<InstructionSequence>();
+    inner->Add(std::make_unique<Step>(&log, "x", 1));
+    inner->Add(std::make_unique<Step>(&log, "y", 0, Ending::Fails));
+    inner->Add(std::make_unique<Step>(&log, "z"));
+    Case cases[] = {
+        {"after a wait", std::make_unique<Nest>(&log, std::make_shared<Step>(&log, "y", 1, Ending::Fails), OnInnerError::Catches),
+         {"y start", "caught y failed", "nest end", "after start", "after end"}},
+        {"at the call", std::make_unique<Nest>(&log, std::make_shared<Step>(&log, "y", 0, Ending::FailsAtCall), OnInnerError::Catches),
+         {"caught y refused", "nest end", "after start", "after end"}},
+        {"in a sequence", std::make_unique<Nest>(&log, inner, OnInnerError::Catches),
+         {"x start", "x end", "y start", "caught y failed", "nest end", "after start", "after end"}},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        ends = 0;
+        ScriptTrigger& trigger = Trigger(Steps(std::move(c.nest), std::make_unique<Step>(&log, "after")));
+        trigger.Execute();
+        for (int i = 0; i < 4; ++i)
+            runtime.Advance(0.1);
+        EXPECT_EQ(log, c.steps);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_FALSE(trigger.IsExecuting());
+        EXPECT_EQ(ends, 1);
+        runtime.GetScene().Destroy(trigger);
+        runtime.Advance(0.1);
+    }
+}
+
 TEST_F(ScriptErrors, DestroyingARunWaitingInsideNestedInstructionsFreesIt)
 {
     auto inner = std::make_shared<InstructionSequence>();
